FramesUntil in the KVDialog tests answers 1 both when the dialog needs one frame to reach a state and when it was in that state before any frame ran. A check for a one-frame wait therefore proves nothing by itself. The count should tell these two cases apart. The tests should also pin down the waits themselves: what has and has not happened while the closing animation plays, and that opening and closing both stop waiting on the next frame when the animator cannot play the awaited state or leaves it early.

FramesUntil runs a frame before each look at dialog->state, starting its counter at 1. Its own comment admits the consequence: the smallest answer is 1, even if the state was already reached. For a helper whose job is to measure a wait, that is an off-by-one at the one value that matters most here, because a wait of no frames and a wait of one frame produce the same number.

The test with an animator that has no states depends on exactly that value. It expects FramesUntil(ReadyState::IDLE) to be 1, meaning that the dialog entered its waiting state and left it on the next frame. If Show ran the whole chain within the call, the state would already be IDLE, the helper would still run a frame, and the expectation of 1 would still hold. Only the separate check for OPEN_ANIM_PLAYING just above it would notice. So nothing passes wrongly today, but the count itself carries no evidence.

I want the helper to look first and run a frame only while the state differs. With the dialog already IDLE, the present loop runs one frame and returns 1, whereas the new loop runs none and returns 0. With a dialog that becomes IDLE during the fifteenth frame, both return 15, so the existing bounds of 15 and 17 for the quarter-second animations keep their meaning.

The upper end needs the same care. Today the loop allows 120 frames of 1/60 s and then returns -1, and a state reached in frame 120 still returns 120. In the new loop the state is compared before the limit is tested, so a dialog that arrives in frame 120 still gives 120, and one that never arrives gives -1 after the same 120 frames. The alternative of returning 0 early in front of the old loop would work too, but it would compare the state in two places for one question, and a single loop reads more plainly.

Once the count is trustworthy, the closing side deserves the same attention as the opening side. KVDialog documents both waits with the same rule: a wait ends once the animator's current state is no longer the awaited one or has reached its end. In the walk through the states, the closing part checks CLOSE_ANIM_PLAYING and the name "Close" right after Close(true), but it checks neither the active flag nor the journal at that point. A dialog that deactivated itself at the start of its closing animation would vanish before the player saw the animation, and the checks on the active flag after the wait could not reveal it.

So I check, while "Close" is still playing, that GetDialogActiveSelf is true and that the journal ends with BeforeClose:WILL_CLOSE. At that moment the journal holds the four entries of the opening followed by beforeCloseCallback and BeforeClose. AfterClose and afterCloseCallback belong after the wait, and the documented order puts the deactivation there as well.

The test without animator states also stops at the opening, although its name speaks of the awaited state in general. An animator with no states can play "Close" no more than "Open", so Close(true) should enter CLOSE_ANIM_PLAYING, stay active, and become idle one frame later. I extend that test through the closing and compare the journal twice: two entries while the opening waits, and all eight at the end. The second comparison also shows that a wait ended this way still runs the after hooks and callbacks in their usual order, and does not run them twice.

The other way for the awaited state to be missing is that the animator leaves it early. I cover it with a separate test that uses the animator with both states, runs three frames, confirms that the dialog is still waiting, and then plays the other state on the animator. Three frames are about 0.05 s of a 0.25 s animation, so the end of the animation cannot be what finishes the wait. The expected count is 1 in both directions. Under the old helper that 1 would have meant only "within one frame".

In that test, playing "Close" during the opening leaves the animator in "Close" when the dialog is closed next. Animator::Play starts a state again at normalizedTime 0, so the closing begins its own full run. Even without that restart, only a handful of frames would have passed, so the check for CLOSE_ANIM_PLAYING after three more frames does not sit near a boundary.

I leave the log alone in the test without states: Animator documents that an unknown name is logged, but I would have to check the exact wording before pinning it, and it says nothing about the wait. The introduction at the top describes only animations that finish and chains with nothing to wait for, so it should also mention a wait whose state is not being played. The dialog needs no change, because these checks follow from the behaviour that its header already describes.

@@ -2,8 +2,9 @@
  * Follows KVDialog through its states as it opens and closes, with and without an animator. Show
  * passes READY and OPEN_ANIM_PLAYING on its way to IDLE, Close passes WILL_CLOSE and
  * CLOSE_ANIM_PLAYING on its way back there; with no animation to wait for, each chain ends inside
- * the call. NotedDialog's hooks and the fixture's callbacks write to one journal, whose order and
- * recorded states are what the tests compare.
+ * the call. A wait for a state that the animator is not playing ends with the next frame.
+ * NotedDialog's hooks and the fixture's callbacks write to one journal, whose order and recorded
+ * states are what the tests compare.
  */
 #include "sdk/dialogs/KVDialog.h"
 
@@ -64,15 +65,18 @@
     animator->AddState({.name = "Close", .length = kAnimSeconds, .loop = false, .pose = {}, .onEnd = {}});
     dialog->anim = animator;
   }
-  // Frames until the dialog's state is `until`; the number of frames, or -1 after two seconds.
+  // Runs frames until the dialog's state is `until`; the number of frames run, or -1 after two
+  // seconds.
   int FramesUntil(ReadyState until) {
-    // A frame runs before each look, so the smallest answer is 1, even if the state was already
-    // reached.
-    for (int frames = 1; frames <= 120; ++frames) {
+    // The first look comes before any frame, so 0 means that the state was already reached and 1
+    // that the dialog really waited for a frame.
+    int frames = 0;
+    while (dialog->state != until) {
+      if (frames == 120) return -1;
       e.Frame(1.0 / 60.0);
-      if (dialog->state == until) return frames;
+      ++frames;
     }
-    return -1;
+    return frames;
   }
 
   engine::Engine e;
@@ -101,6 +105,11 @@
   dialog->Close(true);
   EXPECT_EQ(dialog->state, ReadyState::CLOSE_ANIM_PLAYING);
   EXPECT_EQ(dialog->anim->GetCurrentAnimatorStateInfo().name, "Close");
+  // The dialog has to stay active while it animates away, and the "after" side has to wait.
+  EXPECT_TRUE(dialog->GetDialogActiveSelf());
+  EXPECT_THAT(dialog->journal,
+              ElementsAre("beforeShowCallback:READY", "BeforeShow:READY", "AfterShow:IDLE", "afterShowCallback:IDLE",
+                          "beforeCloseCallback:WILL_CLOSE", "BeforeClose:WILL_CLOSE"));
   const int closing = FramesUntil(ReadyState::IDLE);
   EXPECT_GE(closing, 15);
   EXPECT_LE(closing, 17);
@@ -111,6 +120,25 @@
               ElementsAre("beforeShowCallback:READY", "BeforeShow:READY", "AfterShow:IDLE", "afterShowCallback:IDLE",
                           "beforeCloseCallback:WILL_CLOSE", "BeforeClose:WILL_CLOSE", "AfterClose:IDLE",
                           "afterCloseCallback:IDLE"));
+}
+
+// Three frames are 0.05 s of a 0.25 s animation, so it is the change of state that ends each wait
+// here, not the end of the animation.
+TEST_F(KVDialogTest, AnAnimatorThatLeavesTheAwaitedStateEndsTheWaitNextFrame) {
+  AddAnimator();
+  dialog->Show(true);
+  e.StepFrames(3);
+  EXPECT_EQ(dialog->state, ReadyState::OPEN_ANIM_PLAYING);
+  dialog->anim->Play("Close");
+  EXPECT_EQ(FramesUntil(ReadyState::IDLE), 1);
+  EXPECT_TRUE(dialog->GetDialogActiveSelf());
+
+  dialog->Close(true);
+  e.StepFrames(3);
+  EXPECT_EQ(dialog->state, ReadyState::CLOSE_ANIM_PLAYING);
+  dialog->anim->Play("Open");
+  EXPECT_EQ(FramesUntil(ReadyState::IDLE), 1);
+  EXPECT_FALSE(dialog->GetDialogActiveSelf());
 }
 
 TEST_F(KVDialogTest, WithoutAnAnimationTheWholeChainRunsWithinTheCall) {
@@ -179,13 +207,26 @@
 TEST_F(KVDialogTest, AnAnimatorWithoutTheAwaitedStateEndsTheWaitNextFrame) {
   engine::LogCapture log;
   engine::Animator* animator = dialog->GetSceneObject()->AddComponent<engine::Animator>();
-  // This animator has no states, so "Open" cannot be played. The dialog still enters the waiting
-  // state, and the next frame has to end the wait instead of holding on for an animation that does
-  // not come.
+  // This animator has no states, so neither "Open" nor "Close" can be played. The dialog still
+  // enters each waiting state, and the next frame has to end the wait instead of holding on for an
+  // animation that does not come.
   dialog->anim = animator;
   dialog->Show(true);
   EXPECT_EQ(dialog->state, ReadyState::OPEN_ANIM_PLAYING);
-  EXPECT_EQ(FramesUntil(ReadyState::IDLE), 1);
+  EXPECT_THAT(dialog->journal, ElementsAre("beforeShowCallback:READY", "BeforeShow:READY"));
+  EXPECT_EQ(FramesUntil(ReadyState::IDLE), 1);
+  EXPECT_TRUE(dialog->GetDialogActiveSelf());
+
+  dialog->Close(true);
+  EXPECT_EQ(dialog->state, ReadyState::CLOSE_ANIM_PLAYING);
+  EXPECT_TRUE(dialog->GetDialogActiveSelf());
+  EXPECT_EQ(FramesUntil(ReadyState::IDLE), 1);
+  EXPECT_FALSE(dialog->GetDialogActiveSelf());
+  // A wait cut short still runs the "after" side, once and in the usual order.
+  EXPECT_THAT(dialog->journal,
+              ElementsAre("beforeShowCallback:READY", "BeforeShow:READY", "AfterShow:IDLE", "afterShowCallback:IDLE",
+                          "beforeCloseCallback:WILL_CLOSE", "BeforeClose:WILL_CLOSE", "AfterClose:IDLE",
+                          "afterCloseCallback:IDLE"));
 }
 
 }  // namespace
